Setting the window size on the command line takes two separate options today, `--width` and `--height`, although a resolution is usually written as one value such as 1920x1080. If only one of the two is given, the other silently keeps its default and the window gets an unintended shape. Please add a `--size` option that takes the whole resolution in that form. It should respect the same limits as `--width` and `--height`, reject malformed values with a clear message, and refuse to be combined with either of them. `--width` and `--height` must keep working as they do now.

The window size is bound through two independent options. `--width` writes to `o.width` and accepts 320 to 7680, and `--height` writes to `o.height` and accepts 240 to 4320. Each one falls back to its own default, 1280 and 720 according to the help texts. That is fine for changing one dimension, but a resolution is normally a single value, and nothing here accepts it as such. Somebody who passes `--width 1920` and forgets the height gets 1920 by 720 without any warning, because each half is valid when checked alone.

The natural addition is `--size`, taking a width and a height joined by an `x`. `AppOptions` already has `width` and `height`, so the result has a place to go and needs no new field. The caller in `QuorvaleApp.cpp` only looks at the returned exit code and the filled options, so it needs no change either. The option cannot be bound like its neighbours, though, because one text has to fill two integers. I therefore bind it to a local string, validate that string during parsing, and write the two fields once parsing has succeeded. The comment at the top of the file describes options as bound to fields, so it has to mention this exception.

CLI11 can split a value at a delimiter, and binding a pair with `x` as the delimiter would be shorter. I prefer not to do that, because the accepted forms and the error texts would then depend on how the library counts split values, and each half still needs its own range. A small `ParseSize` built on `std::from_chars` is strict and easy to follow: digits, a lowercase `x`, digits, and then the end of the text. `std::stoi` would be a worse fit, since it ignores trailing characters unless the consumed length is checked as well.

The limits must not drift apart between the two ways of setting the size. At present they are literals inside the `CLI::Range` calls, so I move them into four constants that both those calls and `CheckSize` use. The values stay the same, so `--width` and `--height` accept what they accept today. `CheckSize` follows the CLI11 convention for a check function, where an empty string means the value is good and any other string is the error message. A failed check becomes a `CLI::ParseError`, so it goes through the existing `catch` and `cli.exit(e)` like other bad options.

Combining `--size` with `--width` or `--height` raises the question of which one wins. Any precedence rule would silently discard something the user typed, so I make `--size` exclude both, and the combination ends as a parse error. `--width` and `--height` together remain allowed. Because the fields are written only after the `try` block, a rejected size never leaves one dimension changed and the other not.

Two inputs show the difference. With `--size 1920x1080`, the present code has no such option registered, so the value cannot reach `o.width` or `o.height`; with the new code they become 1920 and 1080. With `--size 200x1080`, the text has the right form but 200 is below 320, so `CheckSize` answers "Width must be from 320 to 7680" and the program gets a non-zero exit code. Forms such as `1920x`, `1920`, `1920x1080p` and an empty value fail in `ParseSize` and get the message that shows the expected form.

A test should pin down that a good size fills both fields and returns `nullopt`, and that both ends of each range, 320x240 and 7680x4320, are accepted. It should also check that values just outside those limits and the malformed forms above return a non-zero code, and that `--size` together with `--width` or with `--height` does the same. Finally, `--width 1920` alone should still leave the height at 720, so that the existing options are covered too.

@@ -3,16 +3,48 @@
  * writes values straight into the struct and a field whose option is absent keeps its default. Bad
  * options end the parse with an exception, and so do --help and --version; all of them become an
  * exit code for the caller, while nullopt means the run goes on. Two fields have no option of
- * their own and are derived from the others once parsing has succeeded.
+ * their own and are derived from the others once parsing has succeeded. --size is an exception to
+ * the binding: it has no field of its own and fills width and height at that same point.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/Version.h"
 
 namespace app {
+
+namespace {
+
+// Limits of the window in pixels, shared by --width, --height and --size.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+constexpr int kMinHeight = 240, kMaxHeight = 4320;
+
+/// Splits a text like "1920x1080" into its two numbers. Returns false when it has another form.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  return heightError == std::errc() && heightEnd == end;
+}
+
+/// A CLI11 check: returns what is wrong with a --size value, or an empty string when it is good.
+std::string CheckSize(const std::string& text) {
+  int width = 0, height = 0;
+  if (!ParseSize(text, width, height)) return "Size must have the form 1920x1080, got '" + text + "'";
+  if (width < kMinWidth || width > kMaxWidth)
+    return "Width must be from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+  if (height < kMinHeight || height > kMaxHeight)
+    return "Height must be from " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight);
+  return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App cli{
@@ -41,8 +73,15 @@
       ->check(CLI::PositiveNumber);
   cli.add_flag("--gles", o.gles,
                "Draw through OpenGL ES 3.0 (default: desktop OpenGL 3.3, ES where only ES exists)");
-  cli.add_option("--width", o.width, "Window width in pixels (default 1280)")->check(CLI::Range(320, 7680));
-  cli.add_option("--height", o.height, "Window height in pixels (default 720)")->check(CLI::Range(240, 4320));
+  auto* widthOption = cli.add_option("--width", o.width, "Window width in pixels (default 1280)")
+                          ->check(CLI::Range(kMinWidth, kMaxWidth));
+  auto* heightOption = cli.add_option("--height", o.height, "Window height in pixels (default 720)")
+                           ->check(CLI::Range(kMinHeight, kMaxHeight));
+  std::string size;
+  cli.add_option("--size", size, "Window width and height in one value, e.g. 1920x1080")
+      ->check(CheckSize)
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   cli.add_option("--replay", o.replay,
                  "Play a recorded round back and quit (exit code 3 when it ends differently)");
   try {
@@ -52,6 +91,8 @@
     // code for a bad option.
     return cli.exit(e);
   }
+  // CheckSize has already accepted the text, so this always sets both fields.
+  if (!size.empty()) ParseSize(size, o.width, o.height);
   // Headless runs read standard input when no script was given (commands can be piped in).
   o.readStdin = o.headless && o.exec.empty() && o.scripts.empty() && o.screenshot.empty() && o.replay.empty();
   // Commands given only through --exec leave this false.
